The text list view tests read button states that prove less than they appear to. No button is on before the pager is pushed, so the expectation that paging and Exit are off without pages or an exit view also holds if the pager never switches anything off. The presses do not check that the button is offered either, so paging, Back and Exit can pass with a dead button. The tests should fail when the pager leaves another screen's buttons on, when its own outdated buttons stay on, or when a pressed button is not offered.

The fixture's Active() copies the active flag of the nine buttons, and the tests compare the result with a fixed list. What that comparison proves depends on the state of the buttons before the pager is pushed. SetUp only creates the pager, gives it three texts and makes codex the current view. A SpriteButton starts with active set to false, and codex is a ChainedView, which does not touch the console, so the pager meets nine dark buttons.

That makes the negative expectations weak. Without texts and without an exitView, the test expects eight times false and then true for button 8. The eight false values are also the values from before the push. A pager that switched on Back and ignored the other eight buttons would satisfy the list. In the game the pager opens over another screen with buttons of its own, and there the same mistake would leave foreign labels on the keypad.

The presses have a related gap. The tests call GameManager::OnButton with a number and look at the resulting page or view, but they never ask whether the button with that number is on. The number probably goes straight to the current view, so the paging loop could walk from "Strength" to "Accuracy" while button 7 is dark and a player could not press it. The same holds for Back on 8. For Exit the label is read first, but a label is kept while a button is off, so reading "Exit" does not prove that button 6 works.

I fix the starting state first. SetUp calls QuorvikEngine::SetButtons with the same label, "Leftover", for all nine buttons, before codex becomes the current view. This is the call a screen uses to fill the keypad, so it is a fair model of a screen that was there before. Writing the active flags by hand would be shorter, but it would leave the labels empty, and I need the labels for the next step.

Lighting everything has a cost that I have to cover. Once button 8 is on before the push, a plain true for it no longer shows that the pager offers Back. For that reason Active() now goes through Offered, which still returns the active flag but also fails when a button is on and still carries "Leftover". An on button therefore counts as the pager's own only with a new label. I prefer this to comparing the full list of labels, because the paging labels are not something these tests state today, and I do not want to fix wording in passing.

Take the case without texts as an example. At present the flags go from nine times false to eight times false plus one true, so one button has to change. With the new SetUp they start as nine times true, and buttons 0 to 7 must be switched off to reach the same expected list. If the pager left button 1 on, Active() would give true in second place, the comparison would fail, and Offered would name button 1 as left over.

Press combines the check and the call: it expects Offered for the button and then passes the number to GameManager::OnButton. It uses EXPECT rather than ASSERT, so a dark button is reported and the page after it is still compared. In the paging loop, the first press of 7 now requires button 7 to be on and relabelled before "Accuracy" is expected. I also state the whole keypad once for three pages without an exitView: buttons 1, 7 and 8 are on, the rest off.

The test without pages activates the pager a second time after setting exitView. By then the first push has already darkened the paging buttons, so their staying off would again prove nothing about the second activation. I light all nine again just before SetActive(true), and the comment there has to change, because the buttons now go off instead of staying off.

One transition still deserves its own test, namely the pager outliving its own buttons. It is pushed with three texts and an exitView, which gives 1, 6, 7 and 8. Then the texts are cleared, exitView becomes null and the view is activated again, after which only 8 may be on. Here the outdated buttons carry the pager's own labels, so the "Leftover" check cannot catch them and the expected list has to. I do not check the main text in that test, since its subject is the keypad. The existing expectations keep their values throughout.

@@ -17,6 +17,8 @@
         WindowsFixture::SetUp();
         pager = &scene.Root().AddChild("Pager").AddComponent<TextListView>();
         pager->texts = {"Strength", "Accuracy", "Toughness"};
+        // The pager opens over another screen's buttons, so it has to switch off what it does not offer.
+        LeaveAllButtonsOn();
         GameManager::view = &codex;
     }
     void TearDown() override {
@@ -24,9 +26,26 @@
         GameManager::view = nullptr;
         WindowsFixture::TearDown();
     }
+    // Turns on all nine buttons under one label that the pager itself never uses.
+    static constexpr const char* kLeftover = "Leftover";
+    static void LeaveAllButtonsOn() {
+        QuorvikEngine::SetButtons(kLeftover, kLeftover, kLeftover, kLeftover, kLeftover, kLeftover, kLeftover,
+                                  kLeftover, kLeftover);
+    }
+    // Whether button k is on. One that is on under the leftover label was not set by the pager, which
+    // is a failure of its own.
+    bool Offered(int k) const {
+        EXPECT_FALSE(buttons[k]->active && buttons[k]->label == kLeftover) << "button " << k << " was left on";
+        return buttons[k]->active;
+    }
+    // The manager takes any number, so the button is checked here before its number is passed on.
+    void Press(int button) {
+        EXPECT_TRUE(Offered(button)) << "button " << button << " is not offered";
+        GameManager::OnButton(button);
+    }
     std::vector<bool> Active() const {
         std::vector<bool> active;
-        for (int k = 0; k < 9; ++k) active.push_back(buttons[k]->active);
+        for (int k = 0; k < 9; ++k) active.push_back(Offered(k));
         return active;
     }
     TextListView* pager = nullptr;
@@ -40,8 +59,10 @@
     const std::vector<std::pair<int, std::string>> presses = {
         {7, "Accuracy"}, {7, "Toughness"}, {7, "Strength"}, {1, "Toughness"}, {1, "Accuracy"}};
     EXPECT_EQ(Shows(windows->text), "Strength");
+    // There is no exitView, so only the two paging buttons and Back are on.
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false, false, false, false, false, true, true}));
     for (const auto& [button, page] : presses) {
-        GameManager::OnButton(button);
+        Press(button);
         EXPECT_EQ(Shows(windows->text), page) << "after button " << button;
     }
 }
@@ -57,13 +78,13 @@
     codex.lastView = &title;
     GameManager::PushView(pager);
     EXPECT_FALSE(buttons[6]->active);
-    GameManager::OnButton(8);
+    Press(8);
     EXPECT_EQ(GameManager::GetView(), &codex);
     pager->exitView = &title;
     // Exit goes straight to title, passing over codex, from which the pager was pushed.
     GameManager::PushView(pager);
     EXPECT_EQ(LabelText(6), "Exit");
-    GameManager::OnButton(6);
+    Press(6);
     EXPECT_EQ(GameManager::GetView(), &title);
     EXPECT_EQ(title.reactivated, 1);
 }
@@ -74,11 +95,23 @@
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, false, false, false, false, false, true}));
     EXPECT_EQ(Shows(windows->text), "");
     pager->exitView = &title;
-    // Activating the view again makes it pick up the new exitView. The paging buttons stay off
-    // because there are still no texts.
+    // Activating the view again makes it pick up the new exitView. All nine buttons are on before
+    // that, and the paging buttons go off because there are still no texts.
+    LeaveAllButtonsOn();
     pager->SetActive(true);
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, false, false, false, true, false, true}));
     EXPECT_EQ(LabelText(8), "Back");
 }
 
+TEST_F(TextListViewTest, PagingAndExitGoOffOnceTextsAndExitViewAreGone) {
+    pager->exitView = &title;
+    GameManager::PushView(pager);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false, false, false, false, true, true, true}));
+    // The buttons that are on now are the pager's own, and activating it again has to drop them.
+    pager->texts.clear();
+    pager->exitView = nullptr;
+    pager->SetActive(true);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, false, false, false, false, false, true}));
+}
+
 }  // namespace
